The timing benchmarks measure only the plain functions, which act on the calling thread's unit of work. A host that names its sessions through `getSessionId` uses `MOX_startTimingEx` and `MOX_endTimingEx`, and their cost is not measured here.

We want session-based timing in the table for four situations: a call rejected by its level, a single call per unit of work, one thread moving among a hundred sessions that all have a call open, and one or two threads that each work for their own session. The existing benchmarks should keep their names and what they measure.

The timing benchmarks here start and end their calls with `MOX_startTiming` and `MOX_endTiming`. Those functions find the unit of work through the calling thread. The Ex forms take a `MOX_SessionIdFunc`, call back into the host for a string, and act on the unit of work that this string names. That is at least one extra indirect call per function, and probably a look-up by string as well. A regression on that path would leave the present figures untouched, so the hosts that depend on it have no number to watch.

The first need is a host-side session function. `MOX_SessionIdFunc` takes no argument, so the function has to read the current session from somewhere. I keep a `thread_local` pointer, `currentSession`, and let `sessionId` return it. A plain global would be wrong once two threads run at the same time, because each must name a different session. A `thread_local std::u16string` would also work, but switching sessions inside a loop would then copy characters on every iteration, and that copy would be charged to the library. Assigning a pointer costs almost nothing.

The pointer needs some care, because two of the new benchmarks point it at strings local to the function. Once such a function returns, the pointer is stale. That is harmless as long as each benchmark that passes `sessionId` sets `currentSession` before its first Ex call, and all four do. The comment on the variable states this rule for whoever adds the next one.

Two of the cases mirror their plain neighbours, so that the two figures can be compared directly. With level 50 the plain benchmark gets timing id 0 and hands it to `MOX_endTiming`, which does nothing. The Ex version passes the same component, method and level, with `S1` as the session, and also gets 0 and ends nothing. With level 1 the call is timed: the start opens the unit of work of `S1`, and the end of that first call closes it. The difference between each pair of figures is the price of naming the session.

The third case is the one that justifies the Ex forms, and a single session cannot show it. A server thread may serve many sessions whose units of work are open at the same time, so the library has to find the right one among them. I open an outer call in each session before the loop, and each iteration then times an inner call in the next session. For example, when `next` is 0 the session is the first name and the inner call runs inside that session's outer call. When `next` reaches the last index, it wraps back to 0. Without the outer calls, each unit of work would vanish at its own end, and the case would shrink to the flat one with changing names.

The outer calls have to be ended after the loop, each under its own session, which is why their ids are kept in a vector parallel to the names. If they stayed open, the next run of the same function would nest its calls inside units of work left over from the previous run. For the session names I reuse `roundRobinMethods16`, which already yields a hundred distinct short strings. They are method names by origin, so a comment says that they serve as session ids here.

The threaded case gives each thread its own session and its own component. Thread index 0 works for `SessionA` and times `CompA`, while index 1 works for `SessionB` and times `CompB`. I do not let two threads share one session. Their calls would nest inside each other in a single unit of work, and ending one thread's call could close the other's without times, so the figure would describe no sensible host. As in `BM_MoxDistinctKeys`, only thread 0 calls `useLibrary`, and the other thread makes no library call before the loop.

The new names keep the `<case>/mox` form that the result table relies on. These cases have only the library's side, with no floor or peer beside them. The table probably copes with a missing side, but that still has to be checked, since I add nothing on the other sides.

There is no pass or fail to assert in a benchmark, but a short run should confirm that all four cases appear under their names and that the existing ones are still listed as before. It is also worth checking once in a debugger that the outer starts in the hundred-session case return nonzero ids. If they were 0, the loop would open and close a unit of work on each iteration and measure something else.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The host's side of the Ex forms: the id of the session that the calling
+// thread works for. Every benchmark that passes sessionId sets it first.
+thread_local const mox_char* currentSession = nullptr;
+
+const mox_char* sessionId() { return currentSession; }
+
 // Level 50 is at or above both thresholds (10): rejected before any look-up,
 // and the end of timing id 0 does nothing.
 void BM_MoxUntimed(benchmark::State& state) {
@@ -19,12 +25,28 @@
 }
 BENCHMARK(BM_MoxUntimed)->Name("untimed/mox");
 
+// The same rejection through the Ex forms.
+void BM_MoxSessionUntimed(benchmark::State& state) {
+  useLibrary(LibraryMode::Plain);
+  currentSession = u"S1";
+  for (auto _ : state) MOX_endTimingEx(sessionId, MOX_startTimingEx(sessionId, u"Comp", u"method", 50));
+}
+BENCHMARK(BM_MoxSessionUntimed)->Name("untimedEx/mox");
+
 // One call per unit of work: the context is created by the start and removed by the end.
 void BM_MoxFlat(benchmark::State& state) {
   useLibrary(LibraryMode::Plain);
   for (auto _ : state) MOX_endTiming(MOX_startTiming(u"Comp", u"method", 1));
 }
 BENCHMARK(BM_MoxFlat)->Name("flat/mox");
+
+// The same single call in a unit of work named by its session.
+void BM_MoxSessionFlat(benchmark::State& state) {
+  useLibrary(LibraryMode::Plain);
+  currentSession = u"S1";
+  for (auto _ : state) MOX_endTimingEx(sessionId, MOX_startTimingEx(sessionId, u"Comp", u"method", 1));
+}
+BENCHMARK(BM_MoxSessionFlat)->Name("flatEx/mox");
 
 void BM_MoxRoundRobin(benchmark::State& state) {
   useLibrary(LibraryMode::Plain);
@@ -36,6 +58,30 @@
   }
 }
 BENCHMARK(BM_MoxRoundRobin)->Name("keys100/mox");
+
+// One thread serving many sessions: each session keeps an outer call open, and
+// an iteration times an inner call in the next session's unit of work. The
+// round-robin method names serve as the session ids.
+void BM_MoxSessions(benchmark::State& state) {
+  useLibrary(LibraryMode::Plain);
+  const std::vector<std::u16string> sessions = roundRobinMethods16();
+  std::vector<uint32_t> outer;
+  for (const std::u16string& session : sessions) {
+    currentSession = session.c_str();
+    outer.push_back(MOX_startTimingEx(sessionId, u"Order", u"create", 1));
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    currentSession = sessions[next].c_str();
+    MOX_endTimingEx(sessionId, MOX_startTimingEx(sessionId, u"Comp", u"method", 1));
+    next = next + 1 == sessions.size() ? 0 : next + 1;
+  }
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    currentSession = sessions[i].c_str();
+    MOX_endTimingEx(sessionId, outer[i]);
+  }
+}
+BENCHMARK(BM_MoxSessions)->Name("sessions100/mox");
 
 void BM_MoxNested(benchmark::State& state) {
   useLibrary(LibraryMode::Plain);
@@ -70,6 +116,17 @@
 }
 BENCHMARK(BM_MoxDistinctKeys)->Name("distinct/mox")->Threads(1)->Threads(2)->UseRealTime();
 
+// Every thread works for its own session and times its own (component, method).
+void BM_MoxDistinctSessions(benchmark::State& state) {
+  if (state.thread_index() == 0) useLibrary(LibraryMode::Plain);
+  const std::u16string suffix(1, static_cast<char16_t>(u'A' + state.thread_index()));
+  const std::u16string session = u"Session" + suffix;
+  const std::u16string component = u"Comp" + suffix;
+  currentSession = session.c_str();
+  for (auto _ : state) MOX_endTimingEx(sessionId, MOX_startTimingEx(sessionId, component.c_str(), u"method", 1));
+}
+BENCHMARK(BM_MoxDistinctSessions)->Name("distinctEx/mox")->Threads(1)->Threads(2)->UseRealTime();
+
 void BM_MoxResourceIncrease(benchmark::State& state) {
   useLibrary(LibraryMode::Plain);
   MOX_initializeResource(u"Pool", 0, 1);
